ImportReport::renamed(), ImportReport::failures() and ImportReport::pagesWritten() each walk the report's notes with their own copy of the same selection loop, and differ only in the note kinds they look for. Someone who wants to know which kinds belong to which part of the report has to read past that loop three times, and a change to how notes are selected has to be made three times. Please have the selection of notes by kind written once and used by these three functions. Their results, including the order of the notes, must stay as they are.

The three accessors of ImportReport share one pattern. renamed() builds a result list, walks notes, tests note.kind against four enumerators joined by ||, appends the matches and returns the list. failures() does the same with two enumerators. pagesWritten() walks notes again, tests for the single kind writeFailed, and puts the path of each match into the QSet named failed. What is specific to each function is a set of kinds; the rest is repeated mechanics.

The cost is modest but real. The useful information in renamed() is that four kinds count as renames, and it sits inside a condition that spans two lines within a loop. Whoever adds a kind to ImportNoteKind has to decide which of these groups it joins, and that decision is easier when each group reads as a plain list. It also removes the chance that one of the three loops drifts from the others.

I add a file-local function, notesOfKinds, which takes the notes and a list of kinds and returns the matching notes in their original order. It belongs in the anonymous namespace above the accessors, because nothing outside this file needs it and the ImportReport declaration can stay untouched. renamed() and failures() then become one return statement each, naming their kinds. pagesWritten() iterates over the notes of kind writeFailed and keeps inserting their paths into failed, so the count_if that follows sees the same set.

I consider passing a predicate instead of a list of kinds. Every caller would then write a lambda with the same note.kind comparisons, which leaves the most repetitive part where it is. A list of ImportNoteKind says exactly what varies. QList is already used throughout this code and has contains, so the parameter needs no new include. The kinds list holds at most four elements and these functions build a report, so a linear contains per note is no concern.

There is a tempting shortcut that I avoid: having pagesWritten() reuse failures(). That list also holds missingAsset notes, and for those the path is the snippet's name and not the path of a planned file. If a snippet is named "c.md" and a planned page has the path "c.md" too, a missing asset of that snippet would make the page count as unwritten. pagesWritten() therefore has to ask for writeFailed alone, as its present condition does.

Take notes holding, in this order, a missingAsset note for "A", a renamedInvalid note for "b.md" and a writeFailed note for "c.md". Today renamed() gives the note for "b.md", failures() gives the notes for "A" and "c.md" in that order, and failed in pagesWritten() holds only "c.md". With notesOfKinds the same notes pass the same tests: renamed() selects "b.md" from its four kinds, failures() selects "A" then "c.md", and the single-kind selection yields "c.md". If the plan has the two pages "b.md" and "c.md", pagesWritten() gives 1 both before and after.

The edge cases follow from the loop. Empty notes give an empty list from both accessors, and then failed is empty and every planned page counts. The order of the result comes from walking notes and not from the order of the kinds list, so writing missingAsset before writeFailed in failures() does not move missing assets to the front. Two writeFailed notes for one path still collapse in the QSet. In pagesWritten() the range-based for runs over the list returned by notesOfKinds; that temporary is bound for the whole loop, so the references to its notes stay valid while their paths are inserted.

Callers need no change, since the signatures and return types are the same. The import report view uses all three functions, and the writer's tests already compare failures() with an expected list and check pagesWritten(). If I add a test, it should put a writeFailed note before a missingAsset note and expect failures() to keep that order, and it should give a missingAsset note the same path as a planned page and expect pagesWritten() still to count that page. Those two cases pin down what a careless consolidation would most easily break.

@@ -258,6 +258,17 @@
     return error.osError() == EEXIST || error.osError() == ENOTEMPTY;
 }
 
+// The notes of the given kinds, in note order.
+QList<ImportNote> notesOfKinds(const QList<ImportNote>& notes, const QList<ImportNoteKind>& kinds)
+{
+    QList<ImportNote> result;
+    for (const ImportNote& note : notes) {
+        if (kinds.contains(note.kind))
+            result.append(note);
+    }
+    return result;
+}
+
 QString realPath(const QString& path)
 {
     char resolved[PATH_MAX];
@@ -270,32 +281,20 @@
 
 QList<ImportNote> ImportReport::renamed() const
 {
-    QList<ImportNote> result;
-    for (const ImportNote& note : notes) {
-        if (note.kind == ImportNoteKind::renamedDuplicate || note.kind == ImportNoteKind::renamedInvalid
-            || note.kind == ImportNoteKind::renamedTooLong || note.kind == ImportNoteKind::unknownExtension)
-            result.append(note);
-    }
-    return result;
+    return notesOfKinds(notes, {ImportNoteKind::renamedDuplicate, ImportNoteKind::renamedInvalid,
+                                ImportNoteKind::renamedTooLong, ImportNoteKind::unknownExtension});
 }
 
 QList<ImportNote> ImportReport::failures() const
 {
-    QList<ImportNote> result;
-    for (const ImportNote& note : notes) {
-        if (note.kind == ImportNoteKind::missingAsset || note.kind == ImportNoteKind::writeFailed)
-            result.append(note);
-    }
-    return result;
+    return notesOfKinds(notes, {ImportNoteKind::missingAsset, ImportNoteKind::writeFailed});
 }
 
 qsizetype ImportReport::pagesWritten() const
 {
     QSet<QString> failed;
-    for (const ImportNote& note : notes) {
-        if (note.kind == ImportNoteKind::writeFailed)
-            failed.insert(note.path);
-    }
+    for (const ImportNote& note : notesOfKinds(notes, {ImportNoteKind::writeFailed}))
+        failed.insert(note.path);
     return std::count_if(plan.files.begin(), plan.files.end(),
                          [&](const PlannedFile& file) { return file.isPage() && !failed.contains(file.path); });
 }
